The founder deliverables table relies on rules that the build does not enforce. If a row is left out, the file still compiles and an empty role id gets a blank deliverable. A repeated role id silently hides the later row, and two roles can end up with the same kind and slug or the same venture-state slot. We want the build to fail, with a message naming the broken rule, when a row is missing, a row has a blank text, or two rows clash in one of these ways. Lookup results for today's roles must stay as they are.

The table is a `constexpr std::array` with a fixed size of 23, and `canonical_deliverable` returns the first row whose id equals `role`. The array type protects against only one mistake, which is too many rows. The comment above the table admits that a missing row leaves a blank last entry matching an empty id. The comment in the lookup says that ids must be unique because a second row with the same id would never be reached. Both rules exist only as prose, so whoever edits the table has to remember them.

A missing row shows the problem well. Suppose the `investor-narrative-agent` row is dropped and the size stays 23. The last element is then value-initialized, with an empty id, empty `kind`, `title` and `slug`, and no `slot`. Today that compiles, and `canonical_deliverable("")` returns an engaged optional holding a blank deliverable instead of `std::nullopt`. The code that builds role prompts and founder outputs calls this lookup, so it could probably take that blank entry for a real document. With the new checks the same table fails to compile, because the rule on blank texts rejects the last row.

Clashes between rows are just as quiet. If the `risk-agent` row were copied and only its id changed, two roles would share the kind `memo` and the slug `risk-register`. The header describes the slug as stable within the project and kind, and the document as one that later runs update in place, so two such roles would probably overwrite each other's work. The slot has the same weakness, since it names the venture-state column that points at the document. I therefore check ids, the pair of kind and slug, and slots, each with its own message, so that a failed build says which rule was broken.

The table is already a compile-time constant, so `static_assert` fits better than a check inside the lookup. A runtime check would repeat the work on each call and would need some way to report a mistake that only a programmer can make. Deducing the array size from the rows would remove the blank last entry, but it would not catch a blank field or a clash, and a forgotten role would go unnoticed. Keeping 23 as the stated count and rejecting blank rows covers that case too.

Two small templates carry the loops, one over single rows and one over pairs of different rows, and each assertion passes in its rule as a lambda. The pair loop starts `j` at `i + 1`, so no row is compared with itself and each pair is visited once. Its indices are `std::size_t`, which is why `<cstddef>` joins the includes. Quadratic work is harmless here: 23 rows give 253 pairs, and all of it happens during compilation.

Slots need care because many roles have none. The `risk-agent` and `investor-narrative-agent` rows both hold `std::nullopt`, and a plain inequality would treat them as a clash. The slot rule therefore passes at once when the first row has no slot. When the first row has one, comparing the optionals gives the right answer whether or not the second does. The blank check likewise accepts an absent slot but rejects one that is present and empty. Slugs are compared together with their kind, because the same slug under two kinds is legitimate by the header's definition. Titles only have to be non-empty, since they are display text.

Both comments have to follow the code: the one above the table now says that a missing row is rejected, and the one in the lookup can state uniqueness as checked. The lookup loop itself stays the same, so `canonical_deliverable("idea-intake-agent")` still returns the `Idea Brief` entry. The existing expectations on known roles and unknown ids are the right runtime tests. The new rules are tested by compiling the file, and temporarily duplicating an id or blanking a slug is a simple way to confirm that each message appears.

@@ -6,13 +6,14 @@
 #include "records/founder_deliverables.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vorlik::records {
 namespace {
 
 // Each row holds the role id, then kind, title, slug and slot in member order. An extra row would
-// not compile, but a missing one would leave a blank last entry that matches an empty id. A slot
+// not compile, and a missing one leaves a blank last entry, which the checks below reject. A slot
 // cannot be derived from its slug: "gtm-plan" goes with "strategy_memo".
 constexpr std::array<std::pair<std::string_view, CanonicalDeliverable>, 23> kDeliverables = {{
     {"idea-intake-agent", {"brief", "Idea Brief", "idea-brief", "idea_brief"}},
@@ -49,13 +50,51 @@
      {"memo", "Investor Narrative", "investor-narrative", std::nullopt}},
 }};
 
+using Row = decltype(kDeliverables)::value_type;
+
+// Whether `rule` holds for every row of the table.
+template <typename Rule>
+constexpr bool holds_for_rows(Rule rule) {
+  for (const Row& row : kDeliverables)
+    if (!rule(row)) return false;
+  return true;
+}
+
+// Whether `rule` holds for every pair of different rows.
+template <typename Rule>
+constexpr bool holds_for_pairs(Rule rule) {
+  for (std::size_t i = 0; i < kDeliverables.size(); ++i)
+    for (std::size_t j = i + 1; j < kDeliverables.size(); ++j)
+      if (!rule(kDeliverables[i], kDeliverables[j])) return false;
+  return true;
+}
+
+static_assert(holds_for_rows([](const Row& row) {
+                const auto& [id, deliverable] = row;
+                return !id.empty() && !deliverable.kind.empty() && !deliverable.title.empty() &&
+                       !deliverable.slug.empty() &&
+                       (!deliverable.slot || !deliverable.slot->empty());
+              }),
+              "a founder deliverable row is missing or has a blank text");
+static_assert(holds_for_pairs([](const Row& a, const Row& b) { return a.first != b.first; }),
+              "two founder deliverable rows have the same role id");
+// A slug has to be unique only within its kind.
+static_assert(holds_for_pairs([](const Row& a, const Row& b) {
+                return a.second.kind != b.second.kind || a.second.slug != b.second.slug;
+              }),
+              "two founder roles have the same document kind and slug");
+// Any number of roles may have no slot.
+static_assert(holds_for_pairs([](const Row& a, const Row& b) {
+                return !a.second.slot || a.second.slot != b.second.slot;
+              }),
+              "two founder roles have the same venture-state slot");
+
 }  // namespace
 
 // The views in the result point at string literals, so they stay valid after the text behind
 // `role` is gone.
 std::optional<CanonicalDeliverable> canonical_deliverable(std::string_view role) {
-  // The first match wins, so ids must be unique; a second row with the same id would never be
-  // reached.
+  // Ids are checked to be unique at compile time, so the first match is the only one.
   for (const auto& [id, deliverable] : kDeliverables)
     if (id == role) return deliverable;
   return std::nullopt;
